What sets the two interface generations apart is scattered through the fisheye entry points as comparisons with a bare generation number: orientation numbering, the zoom reading, whether view types count, and the starting orientation. The view types are bare numbers too, and one drawing routine holds the code for all five layouts. Anyone adjusting a generation or a layout has to search for the related spots. Please restructure this so that each generation's reading of those values is stated in one place, view types have names, and each layout can be read by itself. Callers must notice no difference in pixels, positions, return values or reported numbers.

An instance carries `Generation` as an int, 1 by default, and several functions compare it with a literal. `MountOf` uses it to choose the desk's orientation number, `Quad` tests for 2, `ZoomOf` tests for 1, and `Draw` tests for 1 again inside its switch expression. `CreateSecond` then overwrites both the generation and the orientation of an object whose defaults belong to the other generation. Each comparison is correct, but no single place says what a generation is.

The view type has the same weakness. `Quad` knows that 1 is the quad view, while `Draw` knows it separately as `case 1` and adds cases 2, 3 and 4 with no names. The rule that the first generation ignores the view type is also stated twice, once as `Generation == 2 &&` in `Quad` and once as `Generation == 1 ? 0` in `Draw`. If somebody changed one of these and missed the other, the pan limit in `Clamp` and the drawn layout would disagree.

`Draw` itself is long because it prepares the lens and also contains every layout. The quad loop, the panorama band, the double panorama, and the nearest-pixel copy beside a perspective view all share the locals `w`, `h`, `tilt`, `wall` and `single`, although no layout needs all of them. A reader interested in one layout has to work out which of these values matter to it.

I want a small constant description per generation, `TGeneration`, holding the wall and desk numbers, the orientation of a new instance, whether the third position value is a zoom, and whether view types are heeded. The instance refers to one of two such constants. The functions then ask for the property they need instead of inferring it from a generation number.

The alternative would be an enum for the generation in place of the int. That gives the literals names, but it leaves the same comparisons in the same functions, so the knowledge stays scattered. A base class with two derived instance types would gather it, but the differences are three integers and two flags, and virtual functions would be more machinery than that needs. Plain data is enough.

The descriptions deliberately exclude the pixel handling. The file comment says that the first generation puts the view back over its input while the second answers pixels that the instance owns. Those are two different procedures rather than two values of one setting, so they stay in their own dewarp functions, and I say so in the comment on `TGeneration`.

`TInstance` gets a constructor that takes the description and sets the orientation from it. This removes the step in `CreateSecond` where a first-generation object is turned into a second-generation one. A first-generation instance still starts at orientation 0 and a second-generation one at 2, and both numbers mean a ceiling in their own numbering. Pan 0, tilt 45, field of view 90 and view type 0 remain common defaults.

The orientation numbers are the easiest thing to get wrong here. With orientation 2, the present `MountOf` compares against a desk number of 2 in the first generation and answers `Desk`, while in the second it compares against 3 and answers `Ceiling`. With the descriptions, `Desk` is 2 and 3 respectively, so both results are the same. Orientation 3 gives a ceiling in the first generation and a desk in the second, before and after.

For view types I add the enum `TViewType` and a single function, `ViewTypeOf`, that turns the stored number into a member of it. It answers `Single` when the generation does not heed view types, and also for any number outside 0 to 4. A second-generation view type of 7 reaches `default` in the present switch and gets the single view, and it still does. Both `Clamp` and `Draw` use this function, so the pan limit and the layout cannot drift apart.

The instance must keep the caller's number as an int rather than the enum value. The second-generation table has a `GetViewType` entry, and a caller that set 7 should probably read 7 back, even though the picture is a single view. Converting at the point of use preserves that, whereas converting when the number is stored would silently turn it into 0.

In the drawing code, each layout becomes its own function and `Draw` keeps only the lens setup and the dispatch. The lens and mount are still set on all four views before any layout runs, because the layouts rely on it. The size checks move with their layouts: quad needs at least 2 pixels in both directions, the double panorama needs a height of 2, and the lens picture beside the single view needs a width of 2. The single view and the panorama band have no such check today, so I add none.

The split of odd sizes deserves care, since a slip there would leave pixels undrawn. For a 5 x 7 target, quarter 3 starts at (2, 3) and measures 3 x 4 in the present code. `QuarterOf` uses the same expressions and gives the same rectangle. For the lens picture layout at width 5, the copy fills 2 columns and the single view takes a rectangle that starts at 2 and is 3 wide. In the quad loop, `Render` must also stay in front of the `&&`, so that the remaining quarters are still drawn after one fails.

The zoom conversion keeps its arithmetic and only changes its condition. A value of 60 in the first generation becomes 120, and applying the conversion again gives 60, while the second generation passes 60 through unchanged. The order of wall and desk checks in `MountOf` also stays, although the two numbers never coincide within one generation.

A test should work through the two public tables, because that is where equality matters. It should pin orientations 2 and 3 in both generations, a view type outside 0 to 4 drawing the same pixels as type 0 and being reported back unchanged, and every view type at an odd output size such as 5 x 7. It is also worth checking that a 1-pixel-wide output is refused for types 1 and 4, and a 1-pixel-high one for types 1 and 3. All of these expectations hold under the present code too, so the same test can run against both versions.

@@ -4,7 +4,8 @@
  * setters store position, mount and view type there and clamp the position, and a dewarp call
  * wraps the caller's buffers as pixel descriptions and hands them to the common drawing routine,
  * which reads that state afresh. The first generation puts the view back over its input, while the
- * second answers pixels that the instance owns.
+ * second answers pixels that the instance owns. How orientations, positions and view types are read
+ * stands in one description per generation, which an instance refers to for its whole life.
  */
 #include "presentation/dewarp/fisheye/AxisLibrary.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-// The defaults are those of a first-generation instance. Tilt is held as the caller counts it and
-// turned round only for drawing; the third value is held as a field of view in both generations,
-// never as a zoom.
+// How a generation of the interface reads the numbers its callers pass. The pixels are not part of
+// it: each generation has a dewarp function of its own for them.
+struct TGeneration {
+    int Wall;           // the tilt orientation that means a wall
+    int Desk;           // the one that means a desk; any other number counts as a ceiling
+    int NewOrientation; // the one a new instance has
+    bool Zooms;         // a position's third value is 180 less the field of view
+    bool ViewTypes;     // the view type is heeded; otherwise the view is always the single one
+};
+
+constexpr TGeneration FirstGeneration{
+    .Wall = 1,
+    .Desk = 2,
+    .NewOrientation = 0, // a ceiling
+    .Zooms = true,
+    .ViewTypes = false,
+};
+
+// The desk has moved to 3 here, so 2 is a ceiling.
+constexpr TGeneration SecondGeneration{
+    .Wall = 1,
+    .Desk = 3,
+    .NewOrientation = 2, // a ceiling
+    .Zooms = false,
+    .ViewTypes = true,
+};
+
+// The view types under the numbers that callers of the second generation pass.
+enum class TViewType {
+    Single = 0,
+    Quad = 1,           // four views spread round the position
+    Panorama = 2,       // one band of all that the lens sees
+    DoublePanorama = 3, // two bands, one above the other
+    LensAndSingle = 4,  // the lens picture on the left, the single view on the right
+};
+
+// Tilt is held as the caller counts it and turned round only for drawing; the third value is held
+// as a field of view in both generations, never as a zoom. Orientation and view type are held as
+// the caller's numbers, so that they read back as they were set; MountOf and ViewTypeOf say what
+// they mean.
 struct TInstance {
-    int Generation = 1;
-    int Orientation = 0;
+    explicit TInstance(const TGeneration& Of) : Generation(Of), Orientation(Of.NewOrientation) {}
+
+    const TGeneration& Generation;
+    int Orientation;
     int ViewType = 0;
     double Pan = 0, Tilt = 45, FieldOfView = 90;
     int OutputWidth = 0, OutputHeight = 0; // 0: the input's
@@ -41,18 +81,20 @@
     return (Width * Bpp + 31) / 32 * 4;
 }
 
-// The generations number the desk differently, 2 in the first and 3 in the second. Any number that
-// is neither wall nor desk counts as a ceiling, so 2 is a ceiling in the second.
+// Any number that is neither the generation's wall nor its desk counts as a ceiling.
 TFisheyeMount MountOf(const TInstance& Instance) {
-    const int wall = 1;
-    const int desk = Instance.Generation == 1 ? 2 : 3;
-    return Instance.Orientation == wall   ? TFisheyeMount::Wall
-           : Instance.Orientation == desk ? TFisheyeMount::Desk
-                                          : TFisheyeMount::Ceiling;
-}
-
-bool Quad(const TInstance& Instance) {
-    return Instance.Generation == 2 && Instance.ViewType == 1;
+    const TGeneration& generation = Instance.Generation;
+    return Instance.Orientation == generation.Wall   ? TFisheyeMount::Wall
+           : Instance.Orientation == generation.Desk ? TFisheyeMount::Desk
+                                                     : TFisheyeMount::Ceiling;
+}
+
+// The view type that is drawn: the single view where the generation heeds no view types, and for a
+// number that names none.
+TViewType ViewTypeOf(const TInstance& Instance) {
+    const int type = Instance.ViewType;
+    const bool known = type >= int(TViewType::Single) && type <= int(TViewType::LensAndSingle);
+    return Instance.Generation.ViewTypes && known ? TViewType(type) : TViewType::Single;
 }
 
 // How far quarter k of the quad view looks right of the position: the quarters spread round the
@@ -69,7 +111,8 @@
         // If the last quarter looked 60° off the position, the pan would stop at 30° either way.
         // That offset must not exceed 90°, as std::clamp needs its lower bound no greater than its
         // upper.
-        const double reach = Quad(Instance) ? 90 - QuarterSpread(Instance, 3) : 90;
+        const bool quad = ViewTypeOf(Instance) == TViewType::Quad;
+        const double reach = quad ? 90 - QuarterSpread(Instance, 3) : 90;
         Instance.Pan = std::clamp(Instance.Pan, -reach, reach);
         Instance.Tilt = std::clamp(Instance.Tilt, -90.0, 90.0);
     } else {
@@ -92,85 +135,123 @@
 double ZoomOf(const TInstance& Instance, double Value) {
     // The conversion is its own inverse, so it serves both setting and reading: a zoom of 60 is
     // stored as 120° and read back as 60.
-    return Instance.Generation == 1 ? 180 - Value : Value;
+    return Instance.Generation.Zooms ? 180 - Value : Value;
+}
+
+// The perspective view that looks Turn degrees right of the instance's position.
+TFisheyePerspective PerspectiveOf(const TInstance& Instance, double Turn) {
+    return {Instance.Pan + Turn, OurTilt(Instance), Instance.FieldOfView};
+}
+
+QRect WholeOf(const TFisheyePixels& Target) {
+    return QRect(0, 0, Target.Width, Target.AbsHeight());
+}
+
+// The part of Target that a quarter of the quad view fills. Bit 0 of Quarter picks the right column
+// and bit 1 the lower row. The right and lower parts take the odd pixel: in a 5 x 7 target, quarter
+// 3 starts at (2, 3) and is 3 x 4, so no pixel is left out.
+QRect QuarterOf(const TFisheyePixels& Target, int Quarter) {
+    const int w = Target.Width, h = Target.AbsHeight();
+    const bool right = Quarter % 2 != 0, lower = Quarter / 2 != 0;
+    return QRect(right ? w / 2 : 0, lower ? h / 2 : 0, right ? w - w / 2 : w / 2,
+                 lower ? h - h / 2 : h / 2);
+}
+
+// The functions below draw one view type each. They expect the lens and mount to be set on the
+// instance's views, which Draw does, and answer false when the target is too small to be divided
+// or a view fails to draw.
+
+bool DrawSingle(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target,
+                const QRect& Rect) {
+    Instance.Views[0].SetPerspective(PerspectiveOf(Instance, 0));
+    return Instance.Views[0].Render(Source, Target, Rect);
+}
+
+bool DrawQuad(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target) {
+    if (Target.Width < 2 || Target.AbsHeight() < 2)
+        return false;
+    bool drawn = true;
+    for (int k = 0; k < 4; ++k) {
+        TFisheyeView& view = Instance.Views[k];
+        view.SetPerspective(PerspectiveOf(Instance, QuarterSpread(Instance, k)));
+        // Render stands before the && so that the remaining quarters are still drawn after one
+        // fails.
+        drawn = view.Render(Source, Target, QuarterOf(Target, k)) && drawn;
+    }
+    return drawn;
+}
+
+// The band is the whole turn, or on a wall the half of it that the lens sees.
+bool DrawPanorama(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target) {
+    const TFisheyeMount mount = MountOf(Instance);
+    const double span = mount == TFisheyeMount::Wall ? 180 : 360;
+    Instance.Views[0].SetPanorama(FisheyeUprightPanorama(mount, Instance.Pan, span));
+    return Instance.Views[0].Render(Source, Target, WholeOf(Target));
+}
+
+bool DrawDoublePanorama(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target) {
+    if (Target.AbsHeight() < 2)
+        return false;
+    return RenderFisheyeDoublePanorama(Instance.Views[0], Instance.Views[1], Instance.Pan, Source, Target,
+                                       WholeOf(Target));
+}
+
+// Squeezes the lens picture into the left Columns columns of Target by nearest pixel.
+void DrawLensPicture(const TFisheyePixels& Source, const TFisheyePixels& Target, int Columns) {
+    const int h = Target.AbsHeight(), bytes = Source.Bpp / 8, out = Target.Bpp / 8;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row =
+            Source.Line(std::min(y * Source.AbsHeight() / h, Source.AbsHeight() - 1));
+        std::uint8_t* p = Target.Line(y);
+        for (int x = 0; x < Columns; ++x, p += out) {
+            // With a source 640 wide and 160 columns, x = 10 reads column 40. Three bytes are
+            // copied because both depths hold their colours in them; a fourth target byte is made
+            // opaque below.
+            std::memcpy(p, row + std::size_t(x * Source.Width / Columns) * bytes, 3);
+            if (out == 4)
+                p[3] = 0xFF;
+        }
+    }
+}
+
+bool DrawLensAndSingle(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target) {
+    const int w = Target.Width;
+    if (w < 2)
+        return false;
+    // The single view takes the odd column.
+    const int half = w / 2;
+    DrawLensPicture(Source, Target, half);
+    return DrawSingle(Instance, Source, Target, QRect(half, 0, w - half, Target.AbsHeight()));
 }
 
 // Draws the instance's view of Source into Target.
 bool Draw(TInstance& Instance, const TFisheyePixels& Source, const TFisheyePixels& Target) {
     const TFisheyeMount mount = MountOf(Instance);
-    const bool wall = mount == TFisheyeMount::Wall;
     const TFisheyeLens lens = DefaultFisheyeLens(Source.Width, Source.AbsHeight());
     // The lens and mount are set again on each draw, so a new picture size or orientation takes
     // effect with the next picture.
     for (TFisheyeView& view : Instance.Views)
         view.SetLens(lens, mount);
-    const int w = Target.Width, h = Target.AbsHeight();
-    const double tilt = OurTilt(Instance);
-    const TFisheyePerspective single{Instance.Pan, tilt, Instance.FieldOfView};
-    // A first-generation instance takes the single view whatever its view type, as does a view
-    // type without a case of its own.
-    switch (Instance.Generation == 1 ? 0 : Instance.ViewType) {
-    case 1: {
-        if (w < 2 || h < 2)
-            return false;
-        bool drawn = true;
-        for (int k = 0; k < 4; ++k) {
-            Instance.Views[k].SetPerspective(
-                {Instance.Pan + QuarterSpread(Instance, k), tilt, Instance.FieldOfView});
-            // Bit 0 of k picks the right column and bit 1 the lower row. The right and lower parts
-            // take the odd pixel: in a 5 x 7 target, quarter 3 starts at (2, 3) and is 3 x 4, so
-            // no pixel is left out.
-            const QRect part(k % 2 ? w / 2 : 0, k / 2 ? h / 2 : 0, k % 2 ? w - w / 2 : w / 2,
-                             k / 2 ? h - h / 2 : h / 2);
-            // Render stands before the && so that the remaining quarters are still drawn after one
-            // fails.
-            drawn = Instance.Views[k].Render(Source, Target, part) && drawn;
-        }
-        return drawn;
-    }
-    case 2:
-        Instance.Views[0].SetPanorama(FisheyeUprightPanorama(mount, Instance.Pan, wall ? 180 : 360));
-        return Instance.Views[0].Render(Source, Target, QRect(0, 0, w, h));
-    case 3:
-        if (h < 2)
-            return false;
-        return RenderFisheyeDoublePanorama(Instance.Views[0], Instance.Views[1], Instance.Pan, Source, Target,
-                                           QRect(0, 0, w, h));
-    case 4: {
-        if (w < 2)
-            return false;
-        // The lens picture, squeezed into the left half by nearest pixel.
-        const int half = w / 2, bytes = Source.Bpp / 8, out = Target.Bpp / 8;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row =
-                Source.Line(std::min(y * Source.AbsHeight() / h, Source.AbsHeight() - 1));
-            std::uint8_t* p = Target.Line(y);
-            for (int x = 0; x < half; ++x, p += out) {
-                // With a source 640 wide and a half of 160, x = 10 reads column 40. Three bytes
-                // are copied because both depths hold their colours in them; a fourth target byte
-                // is made opaque below.
-                std::memcpy(p, row + std::size_t(x * Source.Width / half) * bytes, 3);
-                if (out == 4)
-                    p[3] = 0xFF;
-            }
-        }
-        Instance.Views[0].SetPerspective(single);
-        return Instance.Views[0].Render(Source, Target, QRect(half, 0, w - half, h));
-    }
-    default:
-        Instance.Views[0].SetPerspective(single);
-        return Instance.Views[0].Render(Source, Target, QRect(0, 0, w, h));
-    }
+    switch (ViewTypeOf(Instance)) {
+    case TViewType::Quad:
+        return DrawQuad(Instance, Source, Target);
+    case TViewType::Panorama:
+        return DrawPanorama(Instance, Source, Target);
+    case TViewType::DoublePanorama:
+        return DrawDoublePanorama(Instance, Source, Target);
+    case TViewType::LensAndSingle:
+        return DrawLensAndSingle(Instance, Source, Target);
+    case TViewType::Single:
+        break;
+    }
+    return DrawSingle(Instance, Source, Target, WholeOf(Target));
 }
 
 TAxisHandle CreateFirst() {
-    return reinterpret_cast<TAxisHandle>(new TInstance);
+    return reinterpret_cast<TAxisHandle>(new TInstance(FirstGeneration));
 }
 TAxisHandle CreateSecond() {
-    auto* instance = new TInstance;
-    instance->Generation = 2;
-    instance->Orientation = 2; // a ceiling
-    return reinterpret_cast<TAxisHandle>(instance);
+    return reinterpret_cast<TAxisHandle>(new TInstance(SecondGeneration));
 }
 
 // Frees the instance's buffers too, so pixels answered by DewarpSecond end with the handle.
